When an exchange with the controller starts, the main window hides the unit list and disables its pages, and the control that had the keyboard focus loses it. Nothing gives the focus back afterwards, so someone typing in a network field or moving through the unit list must click there again. While the list is hidden, a key meant for it can also reach a neighbouring button.

Once the exchange is over, the focus should return to the control that lost it, with any text selected in a line edit selected again, unless the focus has gone elsewhere meanwhile.

The window reacts to an exchange in two places. `enablePages(false)` disables `PageControl1` when a link opens, and `showBusy(true)` hides `Tab1PanelList` while the session is busy. Both are reversed later, but only as far as enabled state and visibility go. Neither function looks at the keyboard focus, which is a side effect of both calls.

Qt treats the two calls differently. When the focused widget becomes disabled because its parent is disabled, Qt clears the focus, and enabling the parent later does not restore it. When the focused widget is hidden in the active window, Qt moves the focus to the next widget in the tab chain that accepts it. Showing the first widget again does not bring the focus back either.

The second case is the more awkward one. In a list with check boxes, Space flips the current row's box. If the list is hidden while the pages are still enabled, the next Space goes to whatever widget Qt chose, and that may well be a push button. So I want to take the focus away from the list before hiding it, and not only repair the focus afterwards.

The session also has more than one way to end. `busyChanged(false)` and `linkClosed` are separate signals, and I do not want to depend on which comes first. If the list is shown while the pages are still disabled, `setFocus()` has no useful effect on it. If the pages are enabled while the list is still hidden, the list cannot take the focus usefully either. The restoration therefore has to be attempted from both functions, and it must act only when `PageControl1` is enabled and `Tab1PanelList` is not hidden.

The remembered widget has to live somewhere for as long as the exchange runs. A member of `TForm1` would be the obvious choice, but this concern belongs to these two functions alone, so I prefer to keep it local to this source file. A file-level variable would be shared between windows, which is wrong if a test builds two. A small `QObject` that is a child of the window has one instance per window and is destroyed with it. It needs no signals, so it can do without `Q_OBJECT`, and a `dynamic_cast` over the window's children finds it.

I considered doing the work in the lambdas of `connectSession()` with captured state. That would miss direct calls, and the start-up code does call `showBusy(true)` itself. Putting the logic inside `enablePages()` and `showBusy()` covers every caller, and neither signature changes.

Holding is limited to the part that is about to go away. `showBusy(true)` takes the focus only if it lies in `Tab1PanelList`, so a user who is typing in `EditNetName` while a connection is being attempted keeps typing until the pages are really disabled. `enablePages(false)` takes it from anywhere inside `PageControl1`. If the list's focus is already held and the user then focuses another control on the pages before they are disabled, the second hold replaces the first, because that control is what the user chose last.

Take `EditNetName` holding "office" with the whole word selected, and a link that opens and closes without changing that field. Under the present lines the field loses the focus and is enabled again without it. Typing "lab" then does not reach the field, which still says "office". With the new lines the field has the focus again and "office" is selected, so typing "lab" replaces it and the field says "lab". Restoring only the focus would not be enough here, because `QLineEdit` drops its selection when it loses the focus this way, and "lab" would be inserted beside the old name.

The selection needs one precaution, since an exchange may read new values into the network fields. I keep the selected text and its start position, and select again only if the field still holds the same characters at that position. If "office" has become "depot" meanwhile, the comparison fails and the field only gets the focus. For a field without a selection nothing is needed beyond `setFocus()`, whose default reason does not select the whole text.

Giving back must never steal. If `window->focusWidget()` is not null when the exchange ends, some other control has taken the focus, and the held one is forgotten. That includes a control Qt picks when the window is reactivated, for example after a message box, which I accept because it cannot be told apart from the user's own choice. The held widget is also forgotten if it is disabled or sits on a page that is no longer current. A `QPointer` covers a widget destroyed in the meantime. When the window is not the active one, `setFocus()` only records which child gets the focus on activation, so the window does not come to the front.

Keys pressed while the pages are disabled are still lost. That is inherent in disabling them, and I leave the disabling as it is. The order of the other steps on `linkClosed` also stays: `endSearchUnlessListening()` and `addrequestName()` still follow `enablePages(true)`. If another link opens soon afterwards, the focus is simply held once more.

A test should focus `Tab1PanelList`, call `showBusy(true)` and `enablePages(false)`, and then reverse them in both orders, expecting no focus in the window until the second reversal and the list focused after it. A second test should check that a selection in `EditNetName` survives, and that it is not restored after the text has changed. A third should focus another control while only the list is hidden and check that it keeps the focus after `showBusy(false)`.

@@ -11,9 +11,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Keeps the keyboard focus while an exchange hides or disables the control that has it: Qt would
+// pass it to a neighbour or drop it, and never bring it back. One per window, as its child.
+class FocusKeeper final : public QObject
+{
+public:
+    // The keeper of `owner`, made when first asked for.
+    static FocusKeeper &of(QWidget *owner)
+    {
+        for (QObject *child : owner->children())
+            if (auto *keeper = dynamic_cast<FocusKeeper *>(child))
+                return *keeper;
+        return *new FocusKeeper(owner);
+    }
+
+    // Takes the focus from `part`, which is about to be hidden or disabled, if it lies there.
+    // A control held before is forgotten: the user has moved on since.
+    void hold(QWidget *part)
+    {
+        QWidget *now = window->focusWidget();
+        if (!now || (now != part && !part->isAncestorOf(now)))
+            return;
+        widget = now;
+        // A line edit drops its selection with the focus.
+        const auto *field = qobject_cast<QLineEdit *>(now);
+        selected = field ? field->selectedText() : QString();
+        start = field ? field->selectionStart() : -1;
+        now->clearFocus();
+    }
+
+    // Returns the focus to the control held, unless another has it by now or that one cannot take it.
+    void giveBack()
+    {
+        QWidget *target = widget;
+        widget.clear();
+        if (!target || window->focusWidget() || !target->isEnabled() || !target->isVisibleTo(window))
+            return;
+        target->setFocus();
+        // A reading may have changed the text: then there is nothing to select again.
+        auto *field = qobject_cast<QLineEdit *>(target);
+        if (field && !selected.isEmpty() && field->text().mid(start, selected.size()) == selected)
+            field->setSelection(start, int(selected.size()));
+    }
+
+private:
+    explicit FocusKeeper(QWidget *owner) : QObject(owner), window(owner) {}
+
+    QWidget *const window;
+    QPointer<QWidget> widget; // the control held; null: none
+    QString selected;         // what was selected in it, if it is a line edit
+    int start = -1;           // where that began
+};
+
+} // namespace
 
 // Installs the callbacks the session calls back into the window for the clock, the request sources
 // and whether to skip a failed visit, then routes each session signal to what the window shows.
@@ -28,7 +85,8 @@
     connect(s, &ControllerSession::statusChanged, this, &TForm1::statusChanged);
     connect(s, &ControllerSession::linkStateChanged, this, &TForm1::statusChanged);
     connect(s, &ControllerSession::busyChanged, this, &TForm1::showBusy);
-    // The pages are disabled while a link is open and enabled again when it closes.
+    // The pages are disabled while a link is open and enabled again when it closes; the focus
+    // they had comes back once the unit list is shown too.
     connect(s, &ControllerSession::linkOpened, this, [this] { enablePages(false); });
     connect(s, &ControllerSession::linkClosed, this, [this] {
         enablePages(true);
@@ -86,14 +144,28 @@
     src.dhcp = tab4sb2->isChecked();
 }
 
+// The pages are enabled and the unit list is shown in either order; the focus waits for the later.
+static void returnFocus(TForm1 *form)
+{
+    if (form->PageControl1->isEnabled() && !form->Tab1PanelList->isHidden())
+        FocusKeeper::of(form).giveBack();
+}
+
 void TForm1::enablePages(bool value)
 {
+    if (!value)
+        FocusKeeper::of(this).hold(PageControl1);
     // Disabling the page control disables every page in it.
     PageControl1->setEnabled(value);
+    if (value)
+        returnFocus(this);
 }
 
 void TForm1::showBusy(bool value)
 {
+    // Held before the list goes, so that no key meant for it reaches a neighbouring button.
+    if (value)
+        FocusKeeper::of(this).hold(Tab1PanelList);
     // The unit list panel is hidden while the session is busy, and the three indicators are shown
     // and run; both are reversed when it is idle.
     Tab1PanelList->setVisible(!value);
@@ -104,6 +176,8 @@
         else
             busy->stop();
     }
+    if (!value)
+        returnFocus(this);
 }
 
 void TForm1::appException(QObject *sender, const QString &message)
